In BlankPageDrawer::Draw, the print fallback and the screen route each spell out the same steps for looking up, rendering, counting and painting a kept page picture. State those steps once, so the two routes cannot drift apart, with identical drawing, cache keys and render counts.

Draw has two places that paint a PDF page from a kept QImage. The printer route reaches its copy when PaintRecording returns false, and the screen route reaches the other after it works out pixels. Both take a reference into source->rendered, test isNull, fill the picture, increment rendered_ and call PaintPicture with the same rectangle. They differ only in the second half of the key and in how the image is made. A later change to the caching or the counting has to be made twice, and missing one copy would probably show up only on paper or only on screen.

I put the shared steps in a local lambda, paintKept, which takes the key and a callable that produces the image. A lambda suits this because the steps use many of Draw's locals as well as rendered_, and a private member function would need a declaration in the header. Passing just a resolution would not be enough, since the screen image is converted to Format_RGB32 and the print image is kept as renderToImage returns it. Converting both would remove that difference, but it would also change what the printer is given, so each caller keeps its own rendering expression.

Take a screen rectangle that comes to 192 pixels for a 612-point page. Today the first draw looks up {pageNumber, 192}, finds a null image, renders at about 22.6 dpi, adds one to rendered_ and paints; a second draw at that width only paints. With paintKept the key, the resolution and the count are the same, and dpi is still computed only when the picture is missing. On a printer that refuses the recording, the key stays {pageNumber, -kPrintDotsPerInch}, so the print picture still cannot replace a screen one.

If a render yields a null image, it is still counted, passed to PaintPicture and tried again on the next draw, exactly as now. The lambda must take the map entry by reference, because a copy would render the page on every call. A test should draw the same page twice on screen and twice on a printer surface that refuses recordings, and check that PagesRendered() does not rise on either second draw. It should also check that the screen picture arrives as Format_RGB32.

@@ -117,6 +117,15 @@
         return;
     const QSizeF points = page->pageSizeF();
     auto* painterSurface = dynamic_cast<PainterSurface*>(&surface);
+    // Paints the page from the picture kept under key; render makes it when there is none yet.
+    const auto paintKept = [&](int key, const auto& render) {
+        QImage& picture = source->rendered[{pageNumber, key}];
+        if (picture.isNull()) {
+            picture = render();
+            ++rendered_;
+        }
+        surface.PaintPicture(picture, x, y, width, height);
+    };
     if (surface.IsPrinter()) {
         // Paper gets the page's own vectors, recorded once through Poppler's painter output
         // and played back scaled into place (that output sets transforms of its own, which a
@@ -137,12 +146,8 @@
             return;
         // Keyed by the negative resolution, which no screen width can equal because those are
         // clamped to at least 1, so the print picture never replaces a screen one.
-        QImage& picture = source->rendered[{pageNumber, -kPrintDotsPerInch}];
-        if (picture.isNull()) {
-            picture = page->renderToImage(kPrintDotsPerInch, kPrintDotsPerInch);
-            ++rendered_;
-        }
-        surface.PaintPicture(picture, x, y, width, height);
+        paintKept(-kPrintDotsPerInch,
+                  [&] { return page->renderToImage(kPrintDotsPerInch, kPrintDotsPerInch); });
         return;
     }
     // Card twips to device pixels, taken from the painter's mapping when there is one.
@@ -151,16 +156,13 @@
     // A rectangle 2880 twips wide at 1/15 pixel per twip gives 192 pixels; the clamp keeps a tiny
     // page at 1 pixel and a deep zoom at 8000.
     const int pixels = std::clamp(int(std::lround(width * pixelsPerTwip)), 1, kMaxPixels);
-    QImage& picture = source->rendered[{pageNumber, pixels}];
-    if (picture.isNull()) {
+    paintKept(pixels, [&] {
         // The resolution that makes the page exactly that many pixels wide: a 612-point page at
         // 192 pixels renders at about 22.6 dpi.
         const double dpi = kPointsPerInch * pixels / points.width();
         // Opaque, in the screen picture's own format: a redraw then copies it without blending.
-        picture = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
-        ++rendered_;
-    }
-    surface.PaintPicture(picture, x, y, width, height);
+        return page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
+    });
 }
 
 } // namespace cw
